Please add a 24-bit recording to the test files this tool writes. Many recorders save 24-bit PCM and reserve room ahead of the audio with a filler chunk, yet the WAV header written here always goes straight from the fmt chunk to the data chunk, and none of the files holds 24-bit samples. A reader that mishandles either passes unnoticed.

The new file, `padded_24bit.wav`, should hold a plucked string of known pitch at 48 kHz mono, behind a JUNK chunk. Both that chunk and the audio data should have odd lengths with correct padding. The existing files must keep their exact bytes.

The purpose of this program is to give the reader input that it did not write itself, so a layout that is common in practice but absent from the set is a gap. `putWavHeader` shows the layout gap plainly: after the bits per sample it writes the `data` id and the data size, so no WAV that goes through it can have anything between the fmt chunk and the samples. The bit depth is already a parameter, but the conversion beside it, `toInt16`, only yields 16-bit values, and I find nothing that packs a sample into three bytes.

Both properties can break a reader in ways the current files cannot reveal. A reader that assumes samples start at byte 44 is right for every header this function produces today. A reader that walks the chunks but forgets the RIFF padding rule is right as well, because there is no odd-sized chunk ahead of the data to throw it off by one byte. Three-byte samples are a separate trap, since there is no native integer type of that width and the sign has to be extended from bit 23.

I put both properties into one file because that is how such recordings tend to arrive, and because a correct reader needs no special treatment for the pair. The cost is that a failure does not say by itself which half went wrong. The symptom should help, though: a chunk-walking mistake probably means the file does not open or yields no data, while a sample-width mistake gives audio of the wrong pitch or plain noise.

For the filler I choose a `JUNK` chunk over a `LIST` chunk. The strings inside a `LIST` are padded within the list, so the outer chunk normally comes out even and a reader that skips it whole never meets the padding rule. A `JUNK` chunk is opaque, can have any length, and carries nothing a reader might try to interpret. I make it 27 bytes of zeros, which forces one pad byte.

The RIFF arithmetic deserves care. A chunk's own size field leaves out its pad byte, while the enclosing RIFF size counts it. I express that with a small `padded` function that rounds a length up to even, and use it for the junk chunk and for the data chunk alike. If the rounding were applied only to the junk, the RIFF size would be one byte short whenever the data is odd, and then the fixture itself would be the faulty part.

The change to `putWavHeader` is one trailing parameter, `junkBytes`, that defaults to 0. With 0 there is no chunk and the junk term in the RIFF size is 0, so the calls that exist keep compiling and get the same header for an even `dataBytes`. Take a `dataBytes` of 96000: the present line writes 36 + 96000 = 96036, and the new line writes 36 + 0 + 96000, the same value. The existing WAV files use 2-byte or 4-byte samples, so their data sizes should all be even; a claimed size passed in place of the true one has to be even too, which is worth checking once.

For the new file the numbers differ in the intended way. Four seconds at 48 kHz is 192000 samples, and I drop the last one to get 191999, which makes 575997 bytes of data. The RIFF size becomes 36 + (8 + 28) + 575998 = 576070, so the whole file is 576078 bytes. The `data` id sits at offset 72 instead of 36, and the samples begin at offset 80 instead of 44. A reader that skips only the declared 27 bytes lands on offset 71, reads a zero byte followed by `dat`, and cannot recognise the chunk.

Dropping a sample looks fussy, but without it the data would be 576000 bytes and its pad byte would never be written. The header function cannot write that byte, because it belongs after the samples. The new writer therefore does it, and the comment on `putWavHeader` says that this falls to the caller. The comment also has to stop promising exactly 44 bytes in every case.

The conversion follows `toInt16`: clamp to the range -1 to 1, scale, and round with `std::lround`. The scale is 8388607, which a float holds exactly. A sample of 0.5 becomes 4194304, or 0x400000, stored low byte first as 00 00 40. A sample of -1 becomes -8388607, whose low 24 bits are 0x800001, stored as 01 00 80. Casting to an unsigned 32-bit value before taking the low three bytes gives the right two's complement pattern for negative samples.

I could instead extend `writeWav`, which the neighbouring calls in `main` use with a format argument. That would add a sample width and a junk length to a function that most files need for neither. There is already a precedent for a dedicated writer in `writeWavDeclaringChannels`, so `writeWav24` sits beside it, takes one channel of samples, and returns the stream state in the same way.

The tone is a plucked D3, 4 cents sharp. `tonesynth::render` derives its partials from an exact frequency, so the expected reading is known independently of the reader. The string decays with a time constant of 3 seconds by default, which leaves plenty of signal over a four-second file. The list of files in the opening comment gains an entry that describes the tone, the junk chunk and both pad bytes, since that is where someone writing a check would look for the expected pitch.

A test on the tuner side should pin down that this file opens, reports 48 kHz with one channel and 191999 samples, and reads as D3 about 4 cents sharp within the usual tolerance. For the generator, it is worth comparing the previously written WAV files before and after, because they share the header function. The failure path in `main` needs nothing new: the result joins `ok` like the others, so a failed write still leads to the existing message and exit code 1.

@@ -18,6 +18,9 @@
 //                       lowest, 2.5 s each and a quarter second apart: D2 2 cents flat, A2 1.5
 //                       cents sharp, D3 not played, G3 4 cents sharp, B3 in tune, and the high E
 //                       string slack at D4
+//   padded_24bit.wav    48 kHz mono 24-bit, 4 s less one sample: a plucked D3 4 cents sharp, behind
+//                       a JUNK chunk of 27 bytes; that chunk and the data chunk are both of odd
+//                       length, so each is followed by a pad byte
 //
 // Usage: tovrin_tune_testfiles FOLDER
 
@@ -41,6 +44,13 @@
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t floatFormat = 3;
 constexpr std::uint32_t wavHeaderBytesAfterRiffSize = 36; // "WAVE", the fmt chunk, the data chunk header
+constexpr std::uint32_t chunkHeaderBytes = 8;             // a chunk's id and its size
+
+/** The room a RIFF chunk's contents take up: an odd length is followed by a pad byte. */
+constexpr std::uint32_t padded (std::uint32_t contentBytes)
+{
+    return contentBytes + (contentBytes & 1u);
+}
 
 void put16 (std::ofstream& out, std::uint16_t v)
 {
@@ -60,12 +70,30 @@
     return static_cast<std::int16_t> (std::lround (std::fmax (-1.0f, std::fmin (1.0f, sample)) * fullScale));
 }
 
-/** The 44 bytes of a canonical WAV header, the fields as given. */
+/** The low three bytes of v, lowest first. */
+void put24 (std::ofstream& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        out.put (static_cast<char> ((v >> shift) & 0xff));
+}
+
+std::int32_t toInt24 (float sample)
+{
+    constexpr float fullScale = 8388607.0f;
+    return static_cast<std::int32_t> (std::lround (std::fmax (-1.0f, std::fmin (1.0f, sample)) * fullScale));
+}
+
+/** The 44 bytes of a canonical WAV header, the fields as given. With junkBytes above 0, a JUNK chunk
+    of that many zeros, padded to an even length, stands between the fmt chunk and the data chunk.
+    The RIFF size counts the pad byte of an odd dataBytes; the caller writes it after the samples. */
 void putWavHeader (std::ofstream& out, std::uint16_t format, std::uint16_t numChannels, std::uint32_t sampleRate,
-                   std::uint16_t bitsPerSample, std::uint16_t blockAlign, std::uint32_t dataBytes)
-{
+                   std::uint16_t bitsPerSample, std::uint16_t blockAlign, std::uint32_t dataBytes,
+                   std::uint32_t junkBytes = 0)
+{
+    const std::uint32_t junkChunkBytes = junkBytes != 0 ? chunkHeaderBytes + padded (junkBytes) : 0;
+
     out.write ("RIFF", 4);
-    put32 (out, wavHeaderBytesAfterRiffSize + dataBytes);
+    put32 (out, wavHeaderBytesAfterRiffSize + junkChunkBytes + padded (dataBytes));
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     put32 (out, 16);
@@ -75,6 +103,13 @@
     put32 (out, sampleRate * blockAlign);
     put16 (out, blockAlign);
     put16 (out, bitsPerSample);
+    if (junkBytes != 0)
+    {
+        out.write ("JUNK", 4);
+        put32 (out, junkBytes); // the pad byte is not counted here
+        for (std::uint32_t i = 0; i < padded (junkBytes); ++i)
+            out.put (0);
+    }
     out.write ("data", 4);
     put32 (out, dataBytes);
 }
@@ -114,6 +149,26 @@
             }
         }
     }
+
+    return static_cast<bool> (out);
+}
+
+/** A mono 24-bit WAV with a JUNK chunk of `junkBytes` ahead of the data chunk, as recorders leave
+    when they reserve room in the header. */
+bool writeWav24 (const std::string& path, std::uint32_t sampleRate, const std::vector<float>& samples, std::uint32_t junkBytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    if (! out)
+        return false;
+
+    constexpr std::uint16_t bytesPerSample = 3;
+    const auto dataBytes = static_cast<std::uint32_t> (samples.size() * bytesPerSample);
+
+    putWavHeader (out, pcmFormat, 1, sampleRate, 8 * bytesPerSample, bytesPerSample, dataBytes, junkBytes);
+    for (const auto sample : samples)
+        put24 (out, static_cast<std::uint32_t> (toInt24 (sample)));
+    if (padded (dataBytes) != dataBytes)
+        out.put (0);
 
     return static_cast<bool> (out);
 }
@@ -340,6 +395,13 @@
         ok = writeWav (folder + "/drop_d_strings.wav", 48000, { samples }, pcmFormat) && ok;
     }
 
+    {
+        auto samples = pluck (noteD3, 4.0, rate48k, 4.0);
+        samples.pop_back(); // an odd number of 3-byte samples, so that the data chunk needs its pad byte
+        constexpr std::uint32_t junkBytes = 27; // odd, so that the chunk ahead of the data needs one too
+        ok = writeWav24 (folder + "/padded_24bit.wav", 48000, samples, junkBytes) && ok;
+    }
+
     if (! ok)
     {
         std::fprintf (stderr, "could not write the test files into %s\n", folder.c_str());
